JSON output loses figures that the program itself accepts as numbers. A set-point typed with grouped digits, such as "1,013.25", prints as null. So does a pressure the controller writes with an exponent, such as "1.01325E+03", and so does a small range limit whose text is "1E-05". The text output shows the value, so a script reading the JSON is told there is none. These figures should appear as JSON numbers of the same value with their digits kept. Text that is no number must still give null, and figures that already print correctly must keep their spelling.

JsonFigure is the point where a figure held as text becomes a JSON value. Today it hands the text to JsonNumber and writes the word null when JsonNumber returns nothing. That fallback is right for text that is no number, because the document must stay parseable. The trouble is that the fallback also catches text that is a number in a spelling JsonNumber does not cover.

JsonNumber is declared for a plain number: it gives JSON's spelling of it, so "+.50" becomes "0.50", and it gives nothing for any other text. The program's own readers are wider than that. core::StrictNumber allows a comma to group the integer digits, and controller::ReplyNumber allows an optional exponent. A figure can therefore be accepted, acted on, and then reported as null.

The set-point is the first case. StatusJson receives it as text, and the header describes the printed set-point as the one typed. If a user types "1,013.25" and the command line reads it with StrictNumber, which is probable but still has to be checked in the command code, the controller is sent a real pressure while the JSON says "setPoint": null. The comment in StatusJson calls this a set-point that does not convert, which is misleading, since it has a perfectly good value.

The second case is the pressure. Reading::pressureText is the number as the controller wrote it, with every digit kept, and ReplyNumber lets the controller write an exponent. The third is the range output in the controller command, which passes core::NumberText results to JsonFigure. NumberText is documented to switch to the "1E-05" notation, so a lower limit very close to zero can arrive in that form. All three cases go through this one function, so the fix belongs here and not in StatusJson or in each caller.

I keep the call to JsonNumber on the untouched text as the first step and return its result whenever there is one. That means every figure that prints as a number now prints with exactly the same characters afterwards. Only text that ends up as null today reaches the new code, so the set of outputs that can change is easy to state.

For the rest, I trim the outer blanks, split the text at the first "e" or "E", and treat the two halves separately. The mantissa loses its grouping commas and then goes through JsonNumber, which still decides whether it is a number and still repairs spellings such as a leading plus or a bare point. The exponent needs its own small check, because JSON wants at most one sign, then at least one digit, and nothing after that.

The tempting alternative is to convert the text to a double and print it with core::NumberText or core::FixedText. That would be shorter, but it drops digits: "1.01300E+03" would lose its trailing zeros, and FixedText would force a number of decimals that nobody chose. The JSON here is meant to carry the digits as shown, so I work on the text and use the numeric reader only as a test.

I also consider expanding the exponent, so that "1.01325E+03" would become "1013.25". It gives a uniform look, but it needs code to move the decimal point and a limit on how many zeros to write. JSON has an exponent form of its own, and leading zeros in the exponent are legal there, so keeping "E+03" as written is both valid and faithful to the source.

Commas need care, because deleting them blindly would turn something like a list into a number. Ungrouped removes them only when core::StrictNumber accepts the mantissa as one number. If it does not, the commas stay and JsonNumber returns nothing, so the result is still null. This also ties the JSON to the program's own rule for grouping: whichever comma placements StrictNumber accepts are the ones reported as numbers, and I do not write a second version of that rule here.

Taking "1,013.25" through both versions shows the difference. At present JsonNumber sees a comma, returns nothing, and the output is null. With the change, the first call fails in the same way, SplitExponent finds no mark and leaves the whole text as the mantissa, StrictNumber accepts it, the comma goes, and JsonNumber gives 1013.25.

With "1.01325E+03" the present result is again null, since the text is not a plain number. With the change the mantissa is "1.01325" and the exponent is "+03". JsonNumber accepts the first, IsJsonExponent accepts the second, and the output is 1.01325E+03, which a JSON parser reads as 1013.25. In the same way "1E-05" comes out as 1E-05.

Text that is no number has to stay null, and the split makes a few of these worth following. An empty text has an empty mantissa, which JsonNumber refuses. "1E" has a mantissa but an empty exponent, and "1E+" has only a sign, so IsJsonExponent refuses both. A word containing an "e" is cut there, but what precedes the letter is not a number, so it fails at the mantissa. I put no limit on the size of the exponent, because JSON's grammar has none and ReplyNumber already refuses replies of 1e12 and above.

The signature of JsonFigure does not change, and it still returns either a number or null, so callers need no change. What they will notice is a number where these spellings gave null. The helpers go into an unnamed namespace since no other file needs them. The comments also need attention: the one in StatusJson should say that null is for a set-point that is no number, and the overview at the top should mention the wider spellings.

Tests should pin JsonFigure directly: "1,013.25" gives 1013.25, "1.01325E+03" and "1E-05" keep their exponents, and "1.01300E+03" keeps its trailing zeros. "+.50" should still give 0.50, while the empty text, "1E", "1E+" and a word should give null. One StatusJson case with a grouped set-point and an exponent in the pressure text would show that both keys carry numbers, and that leaving out the set-point still leaves out its key.

@@ -4,7 +4,9 @@
  * into a document, which SetText and VentedText use for their JSON form. Their text form is one
  * line per module built on ModuleText and UnitText. HeldLine stands apart: it works out altitude
  * and airspeed from a pair of pressures. Set-points are matched to modules by index, so both lists
- * must be in the same order.
+ * must be in the same order. Figures held as text reach the JSON through JsonFigure, which takes
+ * grouped digits ("1,013.25") and exponents ("1.01325E+03") as the numbers they are, because the
+ * program's own readers accept both.
  */
 #include "cli/controller_output.h"
 
@@ -12,8 +14,50 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// A number's text cut at its exponent mark: "1.01325E+03" gives "1.01325" and "+03".
+struct NumberParts
+{
+    std::string mantissa;
+    std::optional<std::string> exponent; // none without a mark, empty when nothing follows it
+};
+
+NumberParts SplitExponent(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// JSON's rule for what follows the mark: one sign at most, then digits only, at least one.
+// Leading zeros are allowed there, so "+03" can stay as it is.
+bool IsJsonExponent(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "1,013.25" as "1013.25". The commas go only where the calculator reads the text as one number;
+// any other text keeps them, and so is still refused as a JSON number.
+std::string Ungrouped(std::string text)
+{
+    if (core::StrictNumber(text)) {
+        std::erase(text, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 // Starts in lower case to fit mid-sentence. Functions that open a line with it overwrite the first
 // character with a capital M, so the text must keep starting with that word.
@@ -30,10 +74,19 @@
 
 std::string JsonFigure(const std::string& text)
 {
-    // An empty result becomes the bare word null, so text that is no number still leaves the JSON
-    // parseable.
-    const std::optional<std::string> number = JsonNumber(text);
-    return number ? *number : "null";
+    // A plain number keeps the spelling JsonNumber gives it.
+    if (const std::optional<std::string> plain = JsonNumber(text)) {
+        return *plain;
+    }
+    // The rest may still be a number with grouped digits or an exponent. It is respelled as text,
+    // not converted and printed again, so that every digit of it is kept.
+    const NumberParts parts = SplitExponent(core::Trimmed(text));
+    const std::optional<std::string> mantissa = JsonNumber(Ungrouped(parts.mantissa));
+    // Text that is no number becomes the bare word null, which leaves the JSON parseable.
+    if (!mantissa || (parts.exponent && !IsJsonExponent(*parts.exponent))) {
+        return "null";
+    }
+    return parts.exponent ? *mantissa + "E" + *parts.exponent : *mantissa;
 }
 
 std::string StatusJson(const controller::ModuleStatus& status,
@@ -41,11 +94,12 @@
 {
     std::string text = "{\"module\": " + std::to_string(status.module) +
                        ", \"role\": " + JsonString(std::string(controller::RoleName(status.role)));
-    // Without a set-point the key is left out altogether; a set-point that does not convert
-    // appears as null instead.
+    // Without a set-point the key is left out altogether; a set-point that is no number appears
+    // as null instead. One typed with grouped digits is a number and appears without its commas.
     if (setPoint) {
         text += ", \"setPoint\": " + JsonFigure(*setPoint);
     }
+    // The pressure has the digits the controller wrote, and its exponent if it wrote one.
     return text + ", \"pressure\": " + JsonFigure(status.reading.pressureText) +
            ", \"unit\": " + JsonString(UnitText(status)) +
            ", \"inLimits\": " + (status.reading.inLimits ? "true" : "false") +
